In the AVAudioNodeTap tests, the two that hold a tap's block on purpose each carry their own pair of flags and wait loops. The two that push cycles into a NodeTap without an engine each repeat the same tap, sample vectors, buffer list and delivery counter. A reader has to compare the copies to see what really differs, and the copies can drift apart. Please have that scaffolding written once, so that each of these tests shows mainly what it is about. Every check, value and order of steps must stay as it is.

Four tests in this file carry scaffolding that exists twice. AFullQueueDropsWholeCyclesAndCountsThem and RemovalReturnsAfterTheBlockInProgressAndNoBlockFollows both stop a tap's block halfway. CyclesQueuedAtADevicesPaceLeaveOnTheTapThreadsOwnRounds and ATapForTheNewestFramesIsNeverWokenFromTheRenderThreadAndStillReceivesTheCycles both drive a NodeTap by hand. Within each pair the set-up is nearly the same text, and the part that makes each test distinct sits in the middle of it.

In the first pair, each test declares an atomic entered and an atomic release. The block stores true to entered and then calls testkit::waitUntil on release, while the test waits for entered and later stores true to release. These are four separate statements that only make sense together. A mistake in one of them, such as reporting entry after the wait, would turn a deterministic test into one that depends on timing.

I want this handshake to be one small class, BlockGate, with hold() for the block and waitUntilEntered() and release() for the test. The order inside hold() matters: it stores entered_ first and waits for released_ second, exactly as both blocks do now. If it waited first, the test would never see the block begin while it is held.

The flag stays set once release() has been called, which is also how the present atomic behaves. The full-queue test depends on this. After the release, the tap's thread still has the queued cycles to deliver, and every later block has to pass through hold() without stopping. A gate that closed again after each block would hold the second buffer, and framesDelivered would not reach expectedFrames. I therefore state this behaviour in the comment on release().

What surrounds the hold differs between the two tests, so it stays in their lambdas. The full-queue test records the sample time before the hold and adds the frame length after it. The removal test counts the call before the hold and sets finished after it. Putting either of these into BlockGate would hide the statement that each test is about, and finished in particular is the evidence that removeTap() waited for the block.

The second pair repeats more. Both tests start a tap for a stereo format at 48000 Hz with buffers of 256 frames and a maximum cycle of 4096. Both count delivered buffers whose frameLength() is 256, fill one vector with 0.25f and another with -0.25f, and build the same two-entry AudioBufferList. The only real difference in the set-up is the last argument of NodeTap::start: one test passes AVAudioNodeTapPace::newestFrames and the other leaves the default, which is everyCycle.

I put that set-up into a struct called DirectTap, whose constructor takes the pace and defaults to everyCycle as NodeTap::start does. The pace then stands alone in the line that creates the object, so the difference between the two tests is visible at once. For the format I use stereo(48000), the helper from the engine test nodes, which returns the same AVAudioFormat::standardFormat(48000, 2) value that both tests dereference today.

The number 256 plays two roles here, the cycle length and the delivered buffer length, and the delivery counts work because the two are equal. Today it appears as a bare literal in the vectors, the byte sizes, the sample times and the comparison in the block. A single constant, kFrames, keeps these in step. The byte size remains the frame count times 4, which is 1024 bytes per channel.

The sample time of a pushed cycle is the arithmetic to watch. The present calls pass cycle * 256, where cycle is an int. With kFrames, an unsigned 32-bit count, a plain product would be computed as unsigned, so I convert cycle to AVAudioFramePosition first. For cycle 2 the present line passes 512, and push(2) passes 512 as well. For cycle 39, the last one of the newest-frames test, both give 9984.

The amounts in the queue are also unchanged. Forty cycles of 256 frames are 10240 frames, above half of the 16384 that the test asserts for queueFrames() and below the whole. The test relies on lying between those two bounds, so I leave the assertion on queueFrames(), the kCycles constant and their comments in the test itself. They are reasoning about that scenario and not shared set-up.

The newest-frames test measures locks and system calls made on the render thread, so the helper must not add any. DirectTap::push only forwards to NodeTap::push with a list that already exists: it allocates nothing and takes no lock. The loop stays inside the RenderThreadScope, and both counters are still read before anything waits or stops the tap. The helper's waitForDelivered() runs only after those reads, so its polling cannot enter the numbers.

Lifetime needs some care, because the block now captures the DirectTap object and the list points into its vectors. The atomic member makes the struct neither copyable nor movable, so those pointers cannot go stale through a copy. I declare tap as the last member, which means it is destroyed first, just as the local tap is destroyed before delivered today. The tap's thread probably keeps its own reference to the NodeTap, so the explicit stop() before the final check stays in both tests.

I considered having a destructor of DirectTap call stop(), which would also cover an early return from a failed assertion. That would call stop() a second time on the normal path, and whether it tolerates this still has to be checked in its implementation. It would also be a change of behaviour inside a clean-up, so I leave it out. For the same reason, I keep the early-return behaviour of the two gate tests as it is.

No new test is needed, since the four tests themselves pin down the helpers. The full-queue test requires a drop count above 0 while the block is held, and the removal test requires finishedWhenRemoved to be true. The pace test requires each of three buffers to arrive before the next push, and the newest-frames test requires 40 deliveries with no drop. The failure messages with the cycle number and the delivered count also remain.

@@ -76,6 +76,61 @@
 // both give 0.138.
 float rampValue(AVAudioFramePosition frame) { return static_cast<float>(frame % 1000) / 1000.0f; }
 
+// Holds a tap's block on purpose, so that a test can act while the block is in progress.
+class BlockGate {
+public:
+    // Called by the block: reports that it has begun, then waits for release().
+    void hold() {
+        entered_.store(true);
+        testkit::waitUntil([this] { return released_.load(); });
+    }
+    // Called by the test: true once a block has reached hold().
+    bool waitUntilEntered() const {
+        return testkit::waitUntil([this] { return entered_.load(); });
+    }
+    // Called by the test: lets the held block go on. The gate stays open, so later blocks pass
+    // hold() without waiting.
+    void release() { released_.store(true); }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> released_{false};
+};
+
+// A NodeTap that runs without an engine, together with the stereo cycle a test pushes into it and
+// the count of full buffers that reached its block.
+struct DirectTap {
+    // The length of a pushed cycle and of a delivered buffer, so that each cycle makes one buffer.
+    static constexpr AVAudioFrameCount kFrames = 256;
+
+    std::atomic<int> delivered{0};
+    std::vector<float> left = std::vector<float>(kFrames, 0.25f);
+    std::vector<float> right = std::vector<float>(kFrames, -0.25f);
+    // Only points at the two vectors, which therefore live beside it.
+    AudioBufferList list;
+    // Last, so that it is the first member to go: its block captures this object by pointer.
+    std::shared_ptr<platform::NodeTap> tap;
+
+    explicit DirectTap(AVAudioNodeTapPace pace = AVAudioNodeTapPace::everyCycle) {
+        list.mNumberBuffers = 2;
+        // Channels in this buffer, its size in bytes, and its data: kFrames floats of 4 bytes.
+        list.mBuffers[0] = {1, kFrames * 4, left.data()};
+        list.mBuffers[1] = {1, kFrames * 4, right.data()};
+        tap = platform::NodeTap::start(
+            stereo(48000), kFrames, 4096,
+            [this](const std::shared_ptr<AVAudioPCMBuffer>& buffer, const AVAudioTime&) {
+                if (buffer->frameLength() == kFrames) delivered.fetch_add(1);
+            },
+            pace);
+    }
+    // Queues the cycle with this index, counted from 0. Only forwards to the tap, so that a test
+    // may call it as the render thread.
+    void push(int cycle) { tap->push(list, kFrames, AVAudioFramePosition(cycle) * kFrames, 0); }
+    bool waitForDelivered(int count) const {
+        return testkit::waitUntil([&] { return delivered.load() == count; });
+    }
+};
+
 } // namespace
 
 TEST(AVAudioNodeTap, DeliversBuffersOfTheAskedSizeWithTheTimeOfTheirFirstFrame) {
@@ -121,8 +176,7 @@
 
 TEST(AVAudioNodeTap, AFullQueueDropsWholeCyclesAndCountsThem) {
     TappedGraph graph;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
+    BlockGate gate;
     std::atomic<std::uint64_t> framesDelivered{0};
     // Needs no lock: only the tap's block touches it until removeTap() has returned, and the test
     // reads it after that.
@@ -130,20 +184,19 @@
     graph.source->installTap(0, 64, std::nullopt,
                              [&](const std::shared_ptr<AVAudioPCMBuffer>& buffer, const AVAudioTime& when) {
                                  times.push_back(when.sampleTime());
-                                 entered.store(true);
                                  // Holding the block here keeps the tap's thread from emptying the
                                  // queue while the test renders on.
-                                 testkit::waitUntil([&] { return release.load(); });
+                                 gate.hold();
                                  framesDelivered.fetch_add(buffer->frameLength());
                              });
     graph.render(1);
-    ASSERT_TRUE(testkit::waitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(gate.waitUntilEntered());
     const int more = 2000; // far more than the queue holds while the block is held
     graph.render(more);
     // Read after rendering has ended and while the block is still held, so the number is final.
     const std::uint64_t dropped = graph.source->droppedTapCycleCount(0);
     EXPECT_GT(dropped, 0u);
-    release.store(true);
+    gate.release();
     // Each cycle is either delivered whole or counted as dropped. With 1500 dropped, for example,
     // 501 cycles remain, or 32064 frames; a cycle cut short would make the sum miss.
     const std::uint64_t expectedFrames = (1 + more - dropped) * 64;
@@ -209,18 +262,16 @@
 
 TEST(AVAudioNodeTap, RemovalReturnsAfterTheBlockInProgressAndNoBlockFollows) {
     TappedGraph graph;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
+    BlockGate gate;
     std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
     graph.source->installTap(0, 64, std::nullopt, [&](const std::shared_ptr<AVAudioPCMBuffer>&, const AVAudioTime&) {
         calls.fetch_add(1);
-        entered.store(true);
-        testkit::waitUntil([&] { return release.load(); });
+        gate.hold();
         finished.store(true);
     });
     graph.render(4);
-    ASSERT_TRUE(testkit::waitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(gate.waitUntilEntered());
     std::atomic<bool> finishedWhenRemoved{false};
     // Removal gets its own thread because it waits for the block, and the block waits for the
     // release that this thread gives. On a single thread the two would block each other.
@@ -230,7 +281,7 @@
         // end by then.
         finishedWhenRemoved.store(finished.load());
     });
-    release.store(true);
+    gate.release();
     remover.join();
     EXPECT_TRUE(finishedWhenRemoved.load());
     const int callsAtRemoval = calls.load();
@@ -362,59 +413,37 @@
 TEST(AVAudioNodeTap, CyclesQueuedAtADevicesPaceLeaveOnTheTapThreadsOwnRounds) {
     // One cycle at a time, far below half the queue: no cycle wakes the tap thread, and each
     // buffer still arrives.
-    std::atomic<int> delivered{0};
-    auto tap = platform::NodeTap::start(*AVAudioFormat::standardFormat(48000, 2), 256, 4096,
-                                        [&](const std::shared_ptr<AVAudioPCMBuffer>& buffer, const AVAudioTime&) {
-                                            if (buffer->frameLength() == 256) delivered.fetch_add(1);
-                                        });
-    std::vector<float> left(256, 0.25f), right(256, -0.25f);
-    AudioBufferList list;
-    list.mNumberBuffers = 2;
-    // Channels in this buffer, its size in bytes, and its data: 256 floats of 4 bytes. The list
-    // only points at the vectors, so they have to stay alive during each push.
-    list.mBuffers[0] = {1, 256 * 4, left.data()};
-    list.mBuffers[1] = {1, 256 * 4, right.data()};
+    DirectTap direct;
     for (int cycle = 0; cycle < 3; ++cycle) {
         // The next push waits until the buffer from this one has arrived, so the queue never holds
         // more than one cycle.
-        tap->push(list, 256, cycle * 256, 0);
-        ASSERT_TRUE(testkit::waitUntil([&] { return delivered.load() == cycle + 1; })) << "cycle " << cycle;
-    }
-    tap->stop();
-    EXPECT_EQ(tap->droppedCycleCount(), 0u);
+        direct.push(cycle);
+        ASSERT_TRUE(direct.waitForDelivered(cycle + 1)) << "cycle " << cycle;
+    }
+    direct.tap->stop();
+    EXPECT_EQ(direct.tap->droppedCycleCount(), 0u);
 }
 
 TEST(AVAudioNodeTap, ATapForTheNewestFramesIsNeverWokenFromTheRenderThreadAndStillReceivesTheCycles) {
     // Cycles pushed far faster than real time, past half the queue (16384 frames) but short of
     // full: the render thread makes no call, and the tap thread's own rounds deliver them all.
-    std::atomic<int> delivered{0};
-    auto tap = platform::NodeTap::start(
-        *AVAudioFormat::standardFormat(48000, 2), 256, 4096,
-        [&](const std::shared_ptr<AVAudioPCMBuffer>& buffer, const AVAudioTime&) {
-            if (buffer->frameLength() == 256) delivered.fetch_add(1);
-        },
-        AVAudioNodeTapPace::newestFrames);
-    ASSERT_EQ(tap->queueFrames(), 16384u);
-    std::vector<float> left(256, 0.25f), right(256, -0.25f);
-    AudioBufferList list;
-    list.mNumberBuffers = 2;
-    list.mBuffers[0] = {1, 256 * 4, left.data()};
-    list.mBuffers[1] = {1, 256 * 4, right.data()};
+    DirectTap direct(AVAudioNodeTapPace::newestFrames);
+    ASSERT_EQ(direct.tap->queueFrames(), 16384u);
     // 40 cycles of 256 frames make 10240, above half the queue (8192) and below its 16384. Even if
     // the tap's thread takes nothing out in the meantime, no cycle is dropped.
     constexpr int kCycles = 40;
     const testkit::RenderCallWatch calls;
     {
         platform::RenderThreadScope scope;
-        for (int cycle = 0; cycle < kCycles; ++cycle) tap->push(list, 256, cycle * 256, 0);
-    }
-    // Both counts are read before waitUntil() and stop() run, so that calls made by those do not
-    // enter the result.
+        for (int cycle = 0; cycle < kCycles; ++cycle) direct.push(cycle);
+    }
+    // Both counts are read before waitForDelivered() and stop() run, so that calls made by those do
+    // not enter the result.
     const auto locks = calls.locks();
     const auto systemCalls = calls.systemCalls();
-    EXPECT_TRUE(testkit::waitUntil([&] { return delivered.load() == kCycles; })) << delivered.load();
-    tap->stop();
-    EXPECT_EQ(tap->droppedCycleCount(), 0u);
+    EXPECT_TRUE(direct.waitForDelivered(kCycles)) << direct.delivered.load();
+    direct.tap->stop();
+    EXPECT_EQ(direct.tap->droppedCycleCount(), 0u);
     // The zeros are checked only where such calls are counted; the delivery and drop checks above
     // apply in either case.
     if (testkit::renderCallsCounted()) {
